Several fuzz regressions check that a damaged file is refused, but some of those checks also hold when the file never reached the disk. The Ogg comment count case is the clearest: a missing file satisfies it as well. It also has no counterpart that differs only in the count. The INI case would pass if its rewrite were never saved. These tests use fixed names in the shared temporary folder and leave files behind when an assertion stops them. Make them fail when their file is not in place, keep simultaneous runs apart, and clean up however a test ends.

The tests that need a real file on disk all follow one pattern. They build a path from `fs::temp_directory_path()` and a fixed name, stream the bytes through a temporary `std::ofstream`, run the readers, and remove the file in the last statement. Nobody looks at the state of the stream, so a failed open or a short write goes unnoticed at that point.

That matters because most of these tests expect a refusal. `open_sound_decoder` returns `nullptr` for a missing file just as it does for a damaged one, and `sound_file_length` is negative in both cases. In `AVorbisCommentCountBeyondThePacketIsRefusedBeforeTheReaderSeesIt`, each of the three expectations is a refusal. If the temporary folder cannot be written, the decoder is `nullptr`, the length is negative, and `vorbis_comments_intact` is probably false too. The test then passes without a single byte of the bad header having been read.

The other sound tests are better protected, though not equally. The WAV test asserts that `file_size` is 68 before it opens the file, so a missing or short file is caught there. The rate test writes the same path three times. Its 44100 round must open, which proves the first write, but nothing proves the writes for 0x80000000 and 0xFFFFFFFF. If one of those is cut short, `d` is `nullptr` for the wrong reason and the expectation is still satisfied.

The INI test has a similar gap in its second half. It writes `Volume` as 0.25, expects `close()` to return true, opens the file again and looks only at the key `a`, with and without the byte order mark. Suppose `close()` returned true but left the file alone. The old text would still be there, the marked key would still read "1", the plain key `a` would still be absent, and the test would pass without any rewrite having happened. Yet surviving a rewrite is what the test is named for.

The fixed names bring a second problem. Two runs on one machine, say from two build trees, use the same `vt_fuzz_regressions_rate.ogg`, so one can overwrite or remove the file while the other is about to open it. Cleanup is also skipped whenever an `ASSERT_` macro fails, because it returns from the test body before the final `fs::remove`. A leftover file then sits under exactly the name the next run uses.

I solve both with one small class, `ScratchDir`, which owns a new folder for the duration of a test. I could check the stream after each write and add a cleanup guard to each test, but that repeats the same few lines four times, and the next file-based regression could forget them. With a single `write` that returns the path, obtaining the path and proving the contents become the same step.

The constructor draws a number from `std::random_device` and calls `create_directory`. That function returns false when the directory already exists, so the loop draws another name instead of adopting somebody else's folder. This is safer than testing for existence first, since creation itself decides who owns the name. If the folder cannot be created at all, `create_directory` throws, and GoogleTest by default reports an exception from the test body as a failure, which is the outcome I want.

The destructor calls `remove_all` with a `std::error_code`, because a cleanup problem should not throw while a test is unwinding. The order of declaration matters here. Windows does not let go of a file that is still open, which the WAV test handles today with an inner block that closes the reader before the removal. If the `ScratchDir` is declared before the decoder, the decoder is destroyed first, so the inner block has no job left. The same order covers the `IniFile` objects, which hold a lock on their folder until they close. Copying is deleted, because two owners would remove the same folder.

`write` reads the file back and compares it with the bytes it was given. I prefer this to checking the stream, since it tests the fact that matters: what a reader will find at that path. The comparison is `EXPECT_TRUE(read_file(path) == bytes)` and not `EXPECT_EQ`, because the music file is binary and a mismatch would print all of it. `read_file` returns an empty string for a file it cannot open, which differs from every content these tests write.

Take the comment-count test in a temporary folder that has run out of space. Under the present lines the file is missing or empty, the decoder is `nullptr`, the length comes back negative, and the test most likely passes. Under the new lines, `read_file` returns less than the two Ogg pages, the comparison inside `write` is false, and the test fails with the path and the words "was not written whole". For the INI test, a rewrite that never reaches the disk makes `read_real("Music", "Volume", 0)` return the default 0 instead of 0.25, so the added expectation fails. With a working rewrite, 0.25 needs only two decimals and reads back exactly.

One weakness remains in the comment-count case even when the file is written correctly. It is put together by hand, so a reader could refuse it for some other flaw and the test could not tell. The WAV and rate tests each include an accepted neighbour, a plain header and a rate of 44100, and this one has none. I therefore add a test that starts from the game's own music, expects it to be accepted, changes only the comment count to 0x10000000 and expects a refusal. Whatever turns the answer around must then be the count.

Finding the count takes a little care, because a vendor text of variable length comes before it. The comment packet opens with the byte 3 and `vorbis`, seven bytes in all, followed by a four-byte little-endian vendor length, the vendor text and then the count. With a vendor length of 4, for example, the count begins 15 bytes after the start of the packet. The test reads the length from the file instead of assuming a value, and it asserts that the packet is found and that the offsets lie inside the file before it uses them. The page checksum is left as it was, which the rate test already does when it replaces four bytes and still expects 44100 to open.

In this new test I check `vorbis_comments_intact` and `open_sound_decoder`, but not `sound_file_length`. The first is documented to answer whether the comment header holds what it claims, and the second refuses such files before the Vorbis reader gets them. The length is read from the header without decoding, and whether that path consults the comments for an otherwise good file still has to be checked, so I do not pin it. The handmade file keeps its existing length check.

The existing expectations all stay, including the 68-byte assertion, which still checks that the WAV header is assembled to the intended size. The rate test can use `read_file` to load the music, and a small `music_file` function saves spelling the same path in three tests. Only standard headers are needed in addition, `<random>` and `<system_error>`, and nothing outside these tests has to change.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "app/journal.h"
 #include "engine/room.h"
@@ -74,15 +76,52 @@
     EXPECT_EQ(err, "maps/room.tmj: tile set /dev/zero is not a regular file");
 }
 
+// What a file holds, or "" when it cannot be read.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string music_file() {
+    return std::string(VT_SOURCE_DATA_DIR) + "/music/mus_menu.ogg";
+}
+
+// A new folder for one test's files, removed with them however the test ends.
+// Declare it before whatever opens the files: Windows keeps an open file.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::random_device random;
+        // False for a name that is taken, by another run perhaps: try the next.
+        do {
+            dir_ = std::filesystem::temp_directory_path() / ("vt_fuzz_regressions_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(dir_));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Writes a file and returns its path. The file is read back, since a
+    // missing one is refused just like a damaged one.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        const std::string path = (dir_ / name).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_TRUE(read_file(path) == bytes) << path << " was not written whole";
+        return path;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
 TEST(FuzzRegressions, AKeyNamedWithAByteOrderMarkKeepsItsNameThroughARewrite) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "vt_fuzz_regressions_ini";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string path = (dir / "f.ini").string();
+    const ScratchDir scratch;
     // The mark on the second line belongs to the key's name; rewritten, the
     // name opened the file and the next open dropped the mark.
-    std::ofstream(path, std::ios::binary) << "\n\xEF\xBB\xBF" "a=1\n";
+    const std::string path = scratch.write("f.ini", "\n\xEF\xBB\xBF" "a=1\n");
     {
         IniFile ini = IniFile::open(path);
         ASSERT_EQ(ini.read_string("", "\xEF\xBB\xBF" "a", ""), "1");
@@ -92,8 +131,9 @@
     IniFile again = IniFile::open(path);
     EXPECT_EQ(again.read_string("", "\xEF\xBB\xBF" "a", ""), "1");
     EXPECT_FALSE(again.key_exists("", "a"));
+    // The file was indeed rewritten.
+    EXPECT_EQ(again.read_real("Music", "Volume", 0), 0.25);
     again.close();
-    fs::remove_all(dir);
 }
 
 // One Ogg page: version 0, the flags, no granule, stream 1, no CRC (the
@@ -105,19 +145,18 @@
 }
 
 TEST(FuzzRegressions, AVorbisCommentCountBeyondThePacketIsRefusedBeforeTheReaderSeesIt) {
-    namespace fs = std::filesystem;
     // Mono, 8000 Hz, block sizes 256 and 2048.
     const std::string ident = std::string("\x01vorbis\0\0\0\0\x01\x40\x1f\0\0", 16) + std::string(12, '\0') + "\xb8\x01";
     // No vendor, then 0x10000000 comments: the reader's list did not fit in
     // an int, its allocation failed, and it freed the entries of a list it
     // never had.
     const std::string comment = std::string("\x03vorbis\0\0\0\0\0\0\0\x10", 15);
-    const fs::path path = fs::temp_directory_path() / "vt_fuzz_regressions_comments.ogg";
-    std::ofstream(path, std::ios::binary) << ogg_page('\2', '\0', ident) + ogg_page('\0', '\1', comment);
-    EXPECT_FALSE(platform::vorbis_comments_intact(path.string()));
-    EXPECT_EQ(platform::open_sound_decoder(path.string()), nullptr);
-    EXPECT_EQ(platform::sound_file_length(path.string()), -1);
-    fs::remove(path);
+    const ScratchDir scratch;
+    const std::string path =
+        scratch.write("comments.ogg", ogg_page('\2', '\0', ident) + ogg_page('\0', '\1', comment));
+    EXPECT_FALSE(platform::vorbis_comments_intact(path));
+    EXPECT_EQ(platform::open_sound_decoder(path), nullptr);
+    EXPECT_EQ(platform::sound_file_length(path), -1);
 }
 
 std::string le(std::uint32_t v, int bytes) {
@@ -129,7 +168,6 @@
 // 68 bytes: 65535 channels of 65528-bit samples in 65535-byte frames. Their
 // product overflowed an int while the header was checked.
 TEST(FuzzRegressions, AWavHeaderOfAbsurdSizesIsRefusedWithoutOverflow) {
-    namespace fs = std::filesystem;
     struct Case { const char* what; std::uint32_t channels, rate, block, bits; bool decodable; };
     for (const auto& c : {Case{"plain", 1, 8000, 2, 16, true}, Case{"huge", 65535, 8000, 65535, 65528, false},
                           Case{"rate beyond an int", 1, 0x80000000u, 2, 16, false},
@@ -137,33 +175,27 @@
         const std::string fmt = le(1, 2) + le(c.channels, 2) + le(c.rate, 4) + le(0, 4) + le(c.block, 2) +
                                 le(c.bits, 2);
         const std::string body = "WAVEfmt " + le(16, 4) + fmt + "data" + le(24, 4) + std::string(24, '\x10');
-        const fs::path path = fs::temp_directory_path() / "vt_fuzz_regressions_sizes.wav";
-        std::ofstream(path, std::ios::binary) << "RIFF" + le(std::uint32_t(body.size()), 4) + body;
-        ASSERT_EQ(fs::file_size(path), 68u);
-        {
-            auto d = platform::open_sound_decoder(path.string());
-            EXPECT_EQ(d != nullptr, c.decodable) << c.what;
-            if (d) {
-                EXPECT_EQ(d->frames(), 12) << c.what;
-            }
+        const ScratchDir scratch;
+        const std::string path = scratch.write("sizes.wav", "RIFF" + le(std::uint32_t(body.size()), 4) + body);
+        ASSERT_EQ(std::filesystem::file_size(path), 68u);
+        auto d = platform::open_sound_decoder(path);
+        EXPECT_EQ(d != nullptr, c.decodable) << c.what;
+        if (d) {
+            EXPECT_EQ(d->frames(), 12) << c.what;
         }
-        fs::remove(path);  // the reader closed first: Windows keeps an open file
     }
 }
 
 // The Vorbis reader hands its rate over unsigned; 2^31 and more turned into a
 // negative rate the mixer was given.
 TEST(FuzzRegressions, AnOggRateBeyondAnIntIsRefused) {
-    namespace fs = std::filesystem;
-    std::ifstream in(std::string(VT_SOURCE_DATA_DIR) + "/music/mus_menu.ogg", std::ios::binary);
-    std::string ogg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string ogg = read_file(music_file());
     ASSERT_GT(ogg.size(), 64u);
     ASSERT_EQ(ogg.compare(29, 6, "vorbis"), 0);  // the identification packet opens the first page
-    const fs::path path = fs::temp_directory_path() / "vt_fuzz_regressions_rate.ogg";
+    const ScratchDir scratch;
     for (std::uint32_t rate : {44100u, 0x80000000u, 0xFFFFFFFFu}) {
         ogg.replace(40, 4, le(rate, 4));
-        std::ofstream(path, std::ios::binary) << ogg;
-        auto d = platform::open_sound_decoder(path.string());
+        auto d = platform::open_sound_decoder(scratch.write("rate.ogg", ogg));
         if (rate == 44100u) {
             ASSERT_NE(d, nullptr);
             EXPECT_EQ(d->rate(), 44100);
@@ -171,11 +203,33 @@
             EXPECT_EQ(d, nullptr) << rate;
         }
     }
-    fs::remove(path);
+}
+
+// The file refused for its comments above is made by hand; in this one the
+// count is all that is wrong.
+TEST(FuzzRegressions, ACommentCountBeyondThePacketIsRefusedInAFileOtherwiseWhole) {
+    std::string ogg = read_file(music_file());
+    const size_t packet = ogg.find("\x03vorbis");
+    ASSERT_NE(packet, std::string::npos);
+    ASSERT_GT(ogg.size(), packet + 11);
+    // The vendor's length and text stand before the count.
+    size_t vendor = 0;
+    for (size_t i = 0; i < 4; ++i) vendor |= size_t(static_cast<unsigned char>(ogg[packet + 7 + i])) << (8 * i);
+    const size_t count = packet + 11 + vendor;
+    ASSERT_GT(ogg.size(), count + 4);
+
+    const ScratchDir scratch;
+    const std::string whole = scratch.write("whole.ogg", ogg);
+    EXPECT_TRUE(platform::vorbis_comments_intact(whole));
+    EXPECT_NE(platform::open_sound_decoder(whole), nullptr);
+    ogg.replace(count, 4, le(0x10000000u, 4));
+    const std::string damaged = scratch.write("damaged.ogg", ogg);
+    EXPECT_FALSE(platform::vorbis_comments_intact(damaged));
+    EXPECT_EQ(platform::open_sound_decoder(damaged), nullptr);
 }
 
 TEST(FuzzRegressions, TheGamesOwnMusicPassesTheCommentCheck) {
-    const std::string music = std::string(VT_SOURCE_DATA_DIR) + "/music/mus_menu.ogg";
+    const std::string music = music_file();
     EXPECT_TRUE(platform::vorbis_comments_intact(music));
     EXPECT_GT(platform::sound_file_length(music), 1);
 }
